`run_process` does not return when the child exits. It returns once its pipes are closed, and a process that the child leaves in the background can hold those pipes open for hours. A tool that starts a helper or daemon and exits at once therefore blocks the caller for as long as that helper lives.

A run should finish shortly after the child itself ends, with the child's exit status and everything the child wrote. Output that background processes write after that point no longer belongs to the result, and input still unsent by then is dropped.

The loop in `run_process` goes on while `out_r`, `err_r` or `in_w` is open, and it polls them with a timeout of -1. The only `waitpid` comes after the loop. The end of the child is therefore never observed directly. It is inferred from end of file on both outputs, and that is the wrong signal. A pipe reaches end of file when its last write end closes, and any process that the child started without redirecting its output holds a write end too.

Take `sh -c 'echo hi; sleep 600 &'` with no input. The shell prints `hi` and exits immediately, but `sleep` has inherited both outputs. Under the present lines the loop reads the three bytes of `hi` and its newline, then sits in `poll` for ten minutes, while the shell stays a zombie because nothing has waited for it. With the new lines the next check finds the shell gone, within about 100 ms if nothing else wakes the loop. The result is then `out` equal to `hi` plus newline and `exit_code` 0. The code that runs git tools, agent hooks and software probes all goes through this function, so a helper left behind by any of them can stall its caller.

The loop needs to ask about the child itself. At the top of each pass I call `waitpid` with `WNOHANG`, and I give `poll` a timeout of 100 ms so that a pass happens even when the pipes are silent. Checking only after a timeout would be cheaper, but it would fail for a background process that writes constantly, because `poll` would then never time out. One extra system call for each read of up to 65536 bytes is a small price.

A descriptor for the child's process in the poll set would avoid the periodic wakeups. However, it depends on a fairly recent kernel and would need a fallback, which would be this same timed check. An ordinary run gains no delay from the timeout, since data and end of file wake `poll` at once. The timeout matters only when the pipes stay quiet.

Stopping as soon as the child is gone would lose data, because its last output may still be in the pipe. Reading until the pipe is empty is not safe either, since a busy background process could refill it forever. Everything the child wrote is already in the pipe when `waitpid` reports its end, so I ask `FIONREAD` how many bytes are waiting at that moment and read exactly that many. These reads cannot block, because the parent is the reader and the bytes are already there. The order matters: the count must come after the reap, or the child could write between the two.

Suppose the child prints `ok` and a newline, leaves a process that prints `y` endlessly, and exits. Today the loop never ends: past `max_output` it reads and drops, but it keeps reading. With the new lines the leftover count is fixed once, say 40000 bytes, and the loop reads those and closes the descriptor. The result holds `ok` plus whatever the background process had already managed to write, since one pipe cannot tell its writers apart. The background process gets a broken pipe on a later write, which is a fair consequence of keeping an output that belonged to a finished run.

The cap must apply to these last reads as well. The present `drain` lambda mixes the `revents` test with the read and the truncation logic, so I split out the part that reads once and keeps what fits. Both the normal pass and the final drain use it, so `truncated` is set by the same rule in both. An interrupted read returns no bytes and the final drain simply tries again, while end of file or a real error closes the descriptor and ends it.

Standard input needs a decision too. If the child is gone while `in_w` is still open, the remaining bytes could only reach some process it left behind. I close `in_w` there, because feeding that process would tie the run to its lifetime again.

The reap can now happen in two places, so `status` moves ahead of the loop and a flag records that the child has ended. A child that closes its outputs early and works on still ends the loop through end of file, and the blocking wait afterwards runs only if the flag is unset. A second wait on a pid already reaped would be wrong, since the system may have given the number to another process. Interrupted waits are still restarted, and a wait that fails for another reason counts as the end with `status` left at 0, as it does now.

A test should run a shell that prints a line and leaves a long `sleep` behind, then check that the run returns well before the `sleep` ends with the line and the exit code intact. A second case should leave a process that writes without pause, since that one distinguishes a check on every pass from a check on timeout. A third should have a child write more than one read's worth and exit at once, with nothing missing from `out`.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs to completion, and keeps track of which environment variables the program
  * set for itself. A run looks the program up, makes the pipes, spawns the child, then feeds its
- * input and collects its output in a single poll loop before reaping it. The names of the
- * program's own variables sit in one list under a mutex, so that the user's environment can be
- * rebuilt without them.
+ * input and collects its output in a single poll loop. The run is over when the child itself has
+ * ended, even if a process it left behind still holds the pipes. The names of the program's own
+ * variables sit in one list under a mutex, so that the user's environment can be rebuilt without
+ * them.
  */
 #include "core/os_error.h"
 #include "platform/process.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,15 +214,55 @@
   // A blocking write of a large input could wait on a child that is itself stuck on a full output
   // pipe nobody reads.
   if (in_w.fd >= 0) ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
+  int status = 0;
+  bool ended = false;
+  // Reaps the child, so that no zombie stays; a signal arriving meanwhile only restarts the wait.
+  auto reap = [&](int options) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    ended = r != 0;
+  };
   char buf[65536];
+  // Reads once, at most `want` bytes, and answers how many came. Output past the cap is still read
+  // but dropped, so the child never blocks on it. With a cap of 100000, two reads of 65536 keep
+  // 65536 and then 34464, and set `truncated`.
+  auto read_once = [&](Fd& fd, size_t want, std::string& sink, bool& truncated) -> size_t {
+    ssize_t r = ::read(fd.fd, buf, std::min(want, sizeof buf));
+    if (r > 0) {
+      size_t room = o.max_output > sink.size() ? o.max_output - sink.size() : 0;
+      size_t take = std::min(room, static_cast<size_t>(r));
+      sink.append(buf, take);
+      if (take < static_cast<size_t>(r)) truncated = true;
+      return static_cast<size_t>(r);
+    }
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+    return 0;
+  };
+  // For a child that has ended: all it wrote is in the pipe by now. Taking the count once keeps a
+  // background process that goes on writing from prolonging the run.
+  auto drain_rest = [&](Fd& fd, std::string& sink, bool& truncated) {
+    int left = 0;
+    if (fd.fd < 0 || ::ioctl(fd.fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0 && fd.fd >= 0) left -= static_cast<int>(read_once(fd, static_cast<size_t>(left), sink, truncated));
+    fd.reset();
+  };
   while (out_r.fd >= 0 || err_r.fd >= 0 || in_w.fd >= 0) {
+    reap(WNOHANG);
+    if (ended) {
+      drain_rest(out_r, result.out, result.out_truncated);
+      drain_rest(err_r, result.err, result.err_truncated);
+      in_w.reset();
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int io = -1, oo = -1, eo = -1;
     if (in_w.fd >= 0) { io = n; fds[n++] = {in_w.fd, POLLOUT, 0}; }
     if (out_r.fd >= 0) { oo = n; fds[n++] = {out_r.fd, POLLIN, 0}; }
     if (err_r.fd >= 0) { eo = n; fds[n++] = {err_r.fd, POLLIN, 0}; }
-    if (::poll(fds, n, -1) < 0) {
+    // The timeout (ms) brings the loop back to look for the child's end while the pipes are quiet.
+    if (::poll(fds, n, 100) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -231,27 +273,11 @@
       if (w < 0 && errno != EAGAIN && errno != EINTR) in_w.reset();  // the child closed its input
       if (written >= input->size()) in_w.reset();
     }
-    // Output past the cap is still read but dropped, so the child never blocks on it. With a cap
-    // of 100000, two reads of 65536 keep 65536 and then 34464, and set `truncated`.
-    auto drain = [&](int idx, Fd& fd, std::string& sink, bool& truncated) {
-      if (idx < 0 || !fds[idx].revents) return;
-      ssize_t r = ::read(fd.fd, buf, sizeof buf);
-      if (r > 0) {
-        size_t room = o.max_output > sink.size() ? o.max_output - sink.size() : 0;
-        size_t take = std::min(room, static_cast<size_t>(r));
-        sink.append(buf, take);
-        if (take < static_cast<size_t>(r)) truncated = true;
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-      }
-    };
-    drain(oo, out_r, result.out, result.out_truncated);
-    drain(eo, err_r, result.err, result.err_truncated);
-  }
-  int status = 0;
-  // Reaps the child, so that no zombie stays; a signal arriving meanwhile only restarts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (oo >= 0 && fds[oo].revents) read_once(out_r, sizeof buf, result.out, result.out_truncated);
+    if (eo >= 0 && fds[eo].revents) read_once(err_r, sizeof buf, result.err, result.err_truncated);
+  }
+  // The pipes can close before the child ends. A pid already reaped must not be waited for again.
+  if (!ended) reap(0);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
